The writer tests say nothing about played-back records or about much of what CsvWriter reports of itself. A wrong receive time, a wrong list of nodes without a column group, or a wrong total size over several files would go unnoticed, although users rely on these values. Please cover the receive time in the three record kinds, nodes left out, a first file named by a given time, notice of later files, total size, and waiting records, including those added before a RecordingRun starts. Free disk space and a deleted or moved file should be covered too. Existing checks must stay.

CsvWriter offers a good deal more than its files. It carries a receive time for played-back records, lists the nodes that got no column group, calls back when a later file is opened, adds up sizes over files, counts waiting records and asks the system about the disk. The present tests read files back thoroughly but leave these answers alone. An error there would not show in any comparison of lines, so I want checks that address each of them directly.

I stay with the behaviour that the class documents and do not guess at internals. Where a comment leaves something open, such as how a receive time with a fraction of a second becomes whole seconds, I choose inputs that do not depend on it. That is why kReceivedMs is 1741010709000, an exact second, and why its text in a file has to be 1741010709.

The played-back case matters most, because the time ends up in stored data. A PendingRecord has a playedMs member, where 0 means live. I queue one played-back record of each kind, followed by the same three samples live, into one file. Three headers and six records make nine lines. The first played-back line must then equal the received second, a comma, and the live line without its time field. This pins the time and also shows that nothing else in the line changes.

Having the live records after the played-back ones is deliberate. If the receive time stayed in the writer after a played-back record, the live lines would carry a second from March 2025, and timeless would return its "wrong time in" text instead of the fields. The writer is made with the computer's current time and the receive time lies in the past, so I do not expect this sequence to cause an hourly change of file, whichever of the two times the writer compares.

For the column groups there is already a table whose rows state what the last line should hold. It is the natural place for the list of nodes left out, because the batches that exhaust the groups are there. In the row with nodes 20 down to 1, the present expectation ends with "5!", so nodes 4, 3, 2 and 1 vanish from the line without any check that the writer reports them. With the new column the same row also expects 1, 2, 3, 4 in ascending order. The row in which sixteen nodes are followed by 17 and 3 expects just 17, and the other rows expect an empty list.

I read that list after drainPending and before the file is closed. Whether closing a file affects it is not something this table should decide, and after the drain the queued batches have been processed. The flushPendingAndClose call that follows still closes the file before its last line is examined, so the existing group check keeps its meaning.

The table only uses 0x62 batches, so a separate case mixes both gateway kinds. A 0x63 batch of nodes 1 to 16 and 200 comes first, then a 0x62 batch of 1 to 16 and 100, then a 0x62 batch of just 100 and 200. The expected list is 100, 200: sorted although 200 was refused first, and without repetition although both are refused again. The last line must hold the sixteen ids with empty values, and no record may count as lost, since leaving out a node is different from losing a record.

The file names need a known start time. The existing hourly test begins with a file named by the real clock and afterwards moves to fixed times, so it cannot state the name of its first file. The constructor that takes a start solves this. I use a local time of 14:05:09 on 3 March 2025, since names show local time, and compare both pathOf and filePath with a literal such as data_20250303_140509.csv. I also check that asking for the path does not create the file.

The callback for later files is tested with records at 0, 3599, 3600, 3601, 7199 and 7200 seconds after that start. The first two belong to the first file, which must not be announced. The record at 3600 opens the second file after 2 records, and the one at 7200 opens the third after 5. The count is probably cumulative, because RecordingRun keeps its own number of records in earlier files, which would be pointless if the callback already counted per file.

After that I close the file and put another record at the same time. A closed file is not reopened, and its name is taken, so the next one must be data_20250303_160510.csv after 6 records. This covers the second way in which a later file comes about, besides the hour running out. In the callback I only store text and do not query the writer, so the test does not depend on what the writer may be doing when it calls.

Sizes fit into the same case. Before closing, totalSize must equal the size of the earlier files on disk plus fileSize of the current one, and fileSize must exceed sizeOnDisk because a line is still held. After closing, the total must equal the sum of all files in the folder. I add that last comparison to the hourly test as well, where ten records are spread over several files and the constructor's file lies beside them.

The queue test fills the queue with 512 records and then offers two more. Today it looks at the signal, the frame counter and the dropped count. I add that 512 records wait after the two refusals, so a dropped record does not count as waiting, and that 0 wait after the drain. For RecordingRun I add 515 records before start: 512 must wait, 3 must be dropped, overflowed must come once and writer() must still be null. After wait, the file must hold the first 512 in order, each with the received second. Its existing threaded case also gains checks that nothing waits at the end and that a single file's size is the total.

The disk query may be answered through the event loop, so I use QTRY_VERIFY and QTRY_COMPARE and do not expect an answer on return. One detail needs care: put removes posted events of the writer, and that could discard an outstanding query. I therefore put a record before the first query and again only after the second answer. One writer's file is deleted and another's is renamed, and both must be reported by their original path, while a further record is still not lost.

I avoid exact numbers for free space, because other programs may use the same disk; it is enough that -1 becomes a value of at least 0. I also leave out what vanishedFile returns once another file has been opened, since the documentation allows more than one reading. The three small helpers, played, fileStart and bytesInFolder, keep the new cases short, and the comment at the top of the file names the additional subjects so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * RecordingRun on its own thread, then reads the files back line by line. It checks the three line
  * layouts (a single node, a batch of 16 groups, and a batch led by a gateway stamp), the number
  * text under a German locale, how nodes keep groups within a file, file names and hourly rotation,
- * the bounded queue, the 64 KiB flush, and missing folders, a full disk and a killed process. The
+ * the bounded queue, the 64 KiB flush, and missing folders, a full disk and a killed process. It also
+ * checks the time of played-back records and what the writer tells of itself: nodes left out, later
+ * files, sizes, waiting records, free space and a file that has vanished. The
  * killed case runs this same executable with --record as a child, which main() handles before any
  * test starts.
  */
@@ -70,6 +72,31 @@
     for (const int id : ids)
         nodes.append(sample(quint8(id)));
     return nodes;
+}
+
+// When the played-back records of these tests were received: 2025-03-03T14:05:09Z.
+constexpr qint64 kReceivedMs = 1741010709000;
+
+/// A played-back record with the sample of one node, usable for every type.
+CsvWriter::PendingRecord played(CsvWriter::PendingRecordType type, int id, quint32 timestampMs = 0)
+{
+    return {type, sample(quint8(id)), batch({id}), timestampMs, kReceivedMs};
+}
+
+/// The local time that file names show as 20250303_140509.
+QDateTime fileStart()
+{
+    return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9));
+}
+
+/// Size of all files in the current folder together.
+qint64 bytesInFolder()
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
 }
 
 QByteArrayList linesOf(const QString &path)
@@ -190,6 +217,32 @@
         QCOMPARE(writer.getFrameCtr(), 5U);
     }
 
+    void playedBackRecordsKeepTheirTime()
+    {
+        using Type = CsvWriter::PendingRecordType;
+        CsvWriter writer(path());
+        writer.enqueueRecord(played(Type::Record91, 5));
+        writer.enqueueRecord(played(Type::Record62, 5));
+        writer.enqueueRecord(played(Type::Record63, 5, 7));
+        // The same samples live: the receive time must not stick to the writer.
+        writer.enqueue91(sample(5));
+        writer.enqueue62(batch({5}));
+        writer.enqueue63(batch({5}), 7);
+        writer.flushPendingAndClose();
+        // Line order: header and played-back line of each kind, then the three live lines.
+        const QByteArrayList lines = linesOf(writer.filePath());
+        QCOMPARE(lines.size(), 9);
+
+        const QByteArray received = QByteArray::number(kReceivedMs / 1000) + ',';
+        // Apart from the time, a played-back line is the live one.
+        QCOMPARE(lines[1], received + timeless(lines[6]));
+        QCOMPARE(lines[3], received + timeless(lines[7]));
+        // The gateway stamp stays in front of the receive time.
+        QCOMPARE(lines[5], "7," + lines[3]);
+        QCOMPARE(timeless(lines[8], 1), "7," + timeless(lines[7]));
+        QCOMPARE(writer.getFrameCtr(), 6U);
+    }
+
     void numbersAreThoseOfTheToolkit()
     {
         // A fixed seed makes every run check the same 400,000 values.
@@ -218,18 +271,21 @@
             const char *name;
             QList<QList<int>> batches;
             const char *groups; // of the last line, "5!": with values, "5": silent
+            QList<int> leftOut; // the nodes without a group, ascending
         } rows[] = {
-            {"first come, first served", {{5, 9}}, "5! 9!"},
-            {"a silent node keeps its group", {{5, 9}, {9}}, "5 9!"},
-            {"a node may be 0 or 255", {{255}, {0}}, "255 0!"},
-            {"none", {{7}, {}}, "7"},
-            {"twice in a batch", {{7, 8, 7}}, "7!! 8!"}, // "!!": the later sample
+            {"first come, first served", {{5, 9}}, "5! 9!", {}},
+            {"a silent node keeps its group", {{5, 9}, {9}}, "5 9!", {}},
+            {"a node may be 0 or 255", {{255}, {0}}, "255 0!", {}},
+            {"none", {{7}, {}}, "7", {}},
+            {"twice in a batch", {{7, 8, 7}}, "7!! 8!", {}}, // "!!": the later sample
             {"twenty",
              {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-             "20! 19! 18! 17! 16! 15! 14! 13! 12! 11! 10! 9! 8! 7! 6! 5!"},
+             "20! 19! 18! 17! 16! 15! 14! 13! 12! 11! 10! 9! 8! 7! 6! 5!",
+             {1, 2, 3, 4}},
             {"no group left",
              {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {17, 3}},
-             "1 2 3! 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+             "1 2 3! 4 5 6 7 8 9 10 11 12 13 14 15 16",
+             {17}},
         };
         for (const auto &row : rows) {
             CsvWriter writer(path(row.name));
@@ -243,6 +299,8 @@
                 }
                 writer.enqueue62(nodes);
             }
+            writer.drainPending();
+            QCOMPARE(writer.nodesLeftOut(), row.leftOut);
             writer.flushPendingAndClose();
             const QByteArrayList lines = linesOf(writer.filePath());
             const QByteArrayList fields = lines.last().split(',');
@@ -260,6 +318,31 @@
             writer.flushPendingAndClose();
             QVERIFY(timeless(linesOf(writer.filePath()).last()).startsWith("98,1.235,"));
         }
+    }
+
+    void tellsWhichNodesAreLeftOut()
+    {
+        CsvWriter writer(path());
+        QVERIFY(writer.nodesLeftOut().isEmpty());
+        // Both gateway kinds have 16 groups of their own, and each batch brings one node too many.
+        writer.enqueue63(batch({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 200}), 5);
+        writer.enqueue62(batch({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100}));
+        writer.enqueue62(batch({100, 200})); // both are refused again
+        writer.drainPending();
+        // Ascending, whichever came first, and each node once.
+        const QList<int> leftOut{100, 200};
+        QCOMPARE(writer.nodesLeftOut(), leftOut);
+        // A record that loses a node is not a lost record.
+        QCOMPARE(writer.lostRecords(), 0U);
+        writer.flushPendingAndClose();
+
+        const QByteArrayList lines = linesOf(writer.filePath());
+        QCOMPARE(lines.size(), 5);
+        // The last batch holds no node with a group, so all 16 are silent.
+        QByteArrayList silent;
+        for (int id = 1; id <= 16; ++id)
+            silent += QByteArray::number(id) + QByteArray(16, ',');
+        QCOMPARE(timeless(lines.last()), silent.join(','));
     }
 
     void namesOfFiles()
@@ -317,7 +400,53 @@
         QCOMPARE(QDir().entryList(QDir::Files).size(), lines.size() + 1); // and the constructor's
         // Nine rows plus the record after closing.
         QCOMPARE(writer.getFrameCtr(), 10U);
+        // The total covers the closed files too; the constructor's is empty.
+        QCOMPARE(writer.totalSize(), bytesInFolder());
         qunsetenv("TZ");
+    }
+
+    void firstFileOfAGivenTime()
+    {
+        const std::pair<const char *, const char *> rows[] = {{"data.csv", "data_20250303_140509.csv"},
+                                                              {"walk", "walk_20250303_140509.csv"},
+                                                              {"a.b c.txt", "a.b c_20250303_140509.txt"}};
+        for (const auto &[base, name] : rows) {
+            QCOMPARE(CsvWriter::pathOf(path(base), fileStart()), path(name));
+            // Asking for the path creates nothing, the constructor creates the file.
+            QVERIFY(!QFile::exists(path(name)));
+            const Writer writer(path(base), fileStart());
+            QCOMPARE(writer.filePath(), path(name));
+            QVERIFY(QFile::exists(path(name)));
+        }
+    }
+
+    void tellsOfLaterFiles()
+    {
+        const QDateTime start = fileStart();
+        Writer writer(path(), start);
+        QStringList told;
+        writer.whenFileChanges([&told](const QString &file, unsigned int recordsBefore) {
+            told += QStringLiteral("%1 after %2").arg(QFileInfo(file).fileName()).arg(recordsBefore);
+        });
+        // Two records in the first file, three in the second and one in the third.
+        for (const int seconds : {0, 3599, 3600, 3601, 7199, 7200}) {
+            writer.time = start.addSecs(seconds);
+            writer.put();
+        }
+        // The line still held counts in both sizes, though it is not on the disk.
+        QVERIFY(writer.fileSize() > writer.sizeOnDisk());
+        const qint64 earlier = bytesInFolder() - writer.sizeOnDisk();
+        QCOMPARE(writer.totalSize(), earlier + writer.fileSize());
+
+        writer.flushPendingAndClose();
+        writer.put(); // in the same second as the closed file
+        writer.flushPendingAndClose();
+        // The first file is not announced; the counts run over all files.
+        const QStringList expected{QStringLiteral("data_20250303_150509.csv after 2"),
+                                   QStringLiteral("data_20250303_160509.csv after 5"),
+                                   QStringLiteral("data_20250303_160510.csv after 6")};
+        QCOMPARE(told, expected);
+        QCOMPARE(writer.totalSize(), bytesInFolder());
     }
 
     void newFileFreesTheGroups()
@@ -352,8 +481,11 @@
             writer.enqueue63({}, 1);
             // Both records are dropped, yet the signal is emitted only once over both rounds.
             QCOMPARE(overflow.count(), 1);
+            // Dropped records do not wait.
+            QCOMPARE(writer.waitingRecords(), qsizetype(kQueue));
             // Runs the drain, which writes and empties the queue.
             QCoreApplication::processEvents(); // the drain that was requested
+            QCOMPARE(writer.waitingRecords(), qsizetype(0));
             QCOMPARE(writer.getFrameCtr(), unsigned(round * kQueue));
             QCOMPARE(writer.droppedRecords(), unsigned(round * 2));
         }
@@ -428,6 +560,28 @@
         writer.put();
         QVERIFY(!writer.fileError().isEmpty());
         QCOMPARE(writer.lostRecords(), 2U);
+    }
+
+    void looksAtTheDiskWhenAsked()
+    {
+        for (const bool isMoved : {false, true}) {
+            Writer writer(path(isMoved ? "moved.csv" : "deleted.csv"));
+            // Before the question, since put() removes posted events, perhaps the question too.
+            writer.put();
+            QCOMPARE(writer.freeBytes(), qint64(-1)); // not known yet
+            writer.askAboutDisk();
+            QTRY_VERIFY(writer.freeBytes() >= 0);
+            QCOMPARE(writer.vanishedFile(), QString());
+
+            const QString file = writer.filePath();
+            QVERIFY(isMoved ? QFile::rename(file, file + QStringLiteral(".old")) : QFile::remove(file));
+            writer.askAboutDisk();
+            // The path is the one that the writer opened, also for a file that has moved.
+            QTRY_COMPARE(writer.vanishedFile(), file);
+            // Recording goes on all the same.
+            writer.put();
+            QCOMPARE(writer.lostRecords(), 0U);
+        }
     }
 
     void fullDisk()
@@ -484,6 +638,34 @@
         QCOMPARE(linesOf(writer.filePath()).size(), qsizetype(writer.getFrameCtr()) + 1);
         // Everything is flushed when the run ends.
         QCOMPARE(QFileInfo(writer.filePath()).size(), writer.fileSize());
+        QCOMPARE(run.waitingRecords(), qsizetype(0));
+        // There is one file, so its size is the total.
+        QCOMPARE(writer.totalSize(), writer.fileSize());
+    }
+
+    void keepsWhatArrivesBeforeTheFile()
+    {
+        RecordingRun run(m_folder->path(), QStringLiteral("data"), kReceivedMs);
+        QSignalSpy overflowed(&run, &RecordingRun::overflowed);
+        // Three more than are kept until the file is open; the gateway stamp numbers them.
+        for (int i = 0; i < kQueue + 3; ++i)
+            run.add(played(CsvWriter::PendingRecordType::Record63, 3, quint32(i)));
+        QVERIFY(run.writer() == nullptr);
+        QCOMPARE(run.waitingRecords(), qsizetype(kQueue));
+        QCOMPARE(run.droppedRecords(), 3U);
+        QCOMPARE(overflowed.count(), 1);
+
+        run.start();
+        QVERIFY(run.wait());
+        QCOMPARE(run.waitingRecords(), qsizetype(0));
+        QCOMPARE(run.droppedRecords(), 3U);
+        QCOMPARE(run.writer()->getFrameCtr(), unsigned(kQueue));
+        const QByteArrayList lines = linesOf(run.writer()->filePath());
+        QCOMPARE(lines.size(), kQueue + 1);
+        // The first ones were kept, in their order and with the time at which they were received.
+        const QByteArray received = ',' + QByteArray::number(kReceivedMs / 1000) + ",3,1.235,";
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY(lines[i].startsWith(QByteArray::number(i - 1) + received));
     }
 };
 
